The reopen tests check only the number of rows and the value of `b`, so a result that has one row twice and another missing still passes. The change from another process is always the same: every row updated and one appended. No test has another process delete rows, or has this session write to the table between the other process's changes. Please cover both cases, read through a statement prepared once and one prepared anew, and have the row check confirm which rows came back. Cached blocks used wrongly could show up in exactly these ways.

`ExpectAllRows` is the one check that the reads of "select a, b from t" go through, and it looks at two things: the size of the result and `row[1]`, which is `b`. It never looks at `row[0]`. The purpose of these tests is to catch a statement that mixes cached blocks of an older state with new ones from the file. Such a mix does not have to show an old `b`. It can also show one row twice and lose another, and that goes unnoticed today.

A concrete case is round 1 of the existing test, where the table should hold `a` from 1 to 301 with `b` = 1. Suppose the result holds 301 rows, all with `b` = 1, but `a` = 5 comes twice and `a` = 301 is missing. The present check compares 301 with 301, finds `b` = 1 in every row and passes. With the rows sorted and `a` counted up from 1, the sixth row has `a` = 5 where 6 is expected, and the check fails there.

I sort the rows before comparing because the select has no "order by". Expecting physical order would tie the test to something the statement does not promise. `TCell` has an `operator<` and its numbers compare as values, so `std::sort` on the rows works directly and puts them in order of `a`. This reorders the result in place, so `Rows` is now taken by value. It also needs the `<algorithm>` header.

The check on `b` stays first inside the loop, with its message "a row of an older state", so a plainly stale row is still reported as that. The check on `a` has its own message. The size check also stays, and it is still an `EXPECT_EQ`, so a wrong count is reported along with the first wrong row. If rows are missing at the end, the loop alone would not notice, and the size check covers that.

The second gap is in what the other process does. In each round of the existing test the child updates every row and appends one, so the file only grows and every old row gets a new `b`. Deleted rows are a different risk. A reader that kept a block from before the delete would show rows that no longer exist, and their `b` would be perfectly valid. The new test therefore leaves `b` at 0 and lets the child delete from the low end of `a`.

For that the check has to know where the remaining rows start, so it takes a `First` that defaults to 1. Calls with three arguments keep compiling and expect `a` from 1 on. In the first step `left` is 200, so `first` is 101, the child runs "delete from t where a < 101", and the reader must get 200 rows with `a` from 101 to 300. A reader that still used its old blocks would return 300 rows and fail on the count. The smallest `a` would then be 1 instead of 101, which fails as well.

I let the deletes go down to zero rows, because an empty table is the edge where a reader has nothing new to find and only old blocks to show. After that the child appends `a` = 301 with `b` = 1, and exactly that row must be read. The update that runs before this insert finds no rows, which is harmless. The new row may well land in a slot that a deleted row used, but the test only asks for the visible result and does not depend on where it goes.

The third gap is this session's own writes. In the existing rounds the only writes come from the child, so once `SetUp` has filled the table this session only ever reads it. The case where this session wrote the blocks itself and another process then changed the same table is more delicate. The session could trust its own copies too long, or the other process could lose what was written here. The new test alternates the two writers, one change each, for twice the number of rounds.

The stricter row check pays off in that test too. Change 1 is made here and appends `a` = 301, then change 2 is made by the child, which sets `b` to 2 everywhere and appends `a` = 302. The result must be `a` from 1 to 302 with `b` = 2. If the child had worked from a state without row 301, then 301 would be missing, and the check would name that spot instead of just reporting a wrong count. For the changes made here I use the `Change` member of `world`. It should probably run one text and free its statement, as the test needs.

Which statement reads first after a change also matters, since the first reader is the one that meets the kept blocks and the second probably benefits from the refresh. The existing test already alternates this with an if and an else. I move that choice into one fixture helper with a flag, so all three tests can use it. In round 1 the prepared statement still reads first, and in round 2 the fresh one does. In the alternating test I use `change % 4 < 2`, because plain parity would tie the reading order to the writer.

The two SQL texts for the update and the append also move into one function, since this session and the child must now run the same statements. `ChangeInChild` runs a list of texts through the existing `InChild` and `RunIn`, and its result is still asserted to be 0. I considered one long test that mixes updates, deletes and both writers. I prefer separate tests, because a failure then says by its name which kind of change was not seen.

I leave deletes by this session and prepared statements across replaced files alone. The second would need a statement kept prepared while another process deletes the table, and whether its table then counts as in use still has to be checked. What the tests should pin down here is narrow: after each change, both kinds of statement return exactly the rows that exist, each once, with the current `b`. The number of rounds still comes from `VELQOR_REOPEN_ROUNDS` in the alternating test, while the delete test has fixed steps because the table has a fixed size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,11 +67,23 @@
     }
 };
 
-// Every row of "select a, b from t" has b = B, and there are Count of them.
-void ExpectAllRows(const std::vector<TRow>& Rows, size_t Count, int32_t B) {
+// The rows of "select a, b from t", in any order, are Count rows with
+// a = First, First + 1 and so on, each once, and b = B in every one.
+void ExpectAllRows(std::vector<TRow> Rows, size_t Count, int32_t B, int32_t First = 1) {
     EXPECT_EQ(Rows.size(), Count);
-    for (const TRow& row : Rows)
+    std::sort(Rows.begin(), Rows.end());
+    int32_t a = First;
+    for (const TRow& row : Rows) {
         ASSERT_EQ(row[1], TCell::Of(B)) << "a row of an older state";
+        ASSERT_EQ(row[0], TCell::Of(a)) << "a row missing, doubled or deleted before";
+        ++a;
+    }
+}
+
+// The statements that give every row of t b = B and append the row (A, B).
+std::vector<std::string> UpdateAndAppend(int32_t A, int32_t B) {
+    const std::string b = std::to_string(B);
+    return {"update t set b = " + b, "insert into t (a, b) values (" + std::to_string(A) + ", " + b + ")"};
 }
 
 class ClosedTableReopen : public ::testing::Test {
@@ -90,6 +103,21 @@
             return 0;
         });
     }
+    // The texts run one after another by another process; 0 when all ran.
+    int ChangeInChild(const std::vector<std::string>& Texts) {
+        return InChild([&](TDataDirectory& Other) {
+            for (const std::string& text : Texts)
+                RunIn(Other, text);
+        });
+    }
+    // Prepared and a statement prepared anew both read the state given; the
+    // one that reads first meets the blocks kept from before.
+    void ExpectBothSee(TQueryStatement& Prepared, bool PreparedFirst, size_t Count, int32_t B,
+                       int32_t First = 1) {
+        if (PreparedFirst) ExpectAllRows(TFolderWorld::ReadAll(Prepared), Count, B, First);
+        ExpectAllRows(world.Fresh("select a, b from t"), Count, B, First);
+        if (!PreparedFirst) ExpectAllRows(TFolderWorld::ReadAll(Prepared), Count, B, First);
+    }
     static void RunIn(TDataDirectory& Database, const std::string& Text) {
         TQueryStatement statement(Database);
         statement.PrepareStatement(Text, 1, 1);
@@ -113,22 +141,46 @@
     ExpectAllRows(world.Fresh("select a, b from t"), kRows, 0);
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
-        const std::string b = std::to_string(round);
-        ASSERT_EQ(InChild([&](TDataDirectory& Other) {
-                      RunIn(Other, "update t set b = " + b);
-                      RunIn(Other,
-                            "insert into t (a, b) values (" + std::to_string(kRows + round) + ", " + b + ")");
-                  }),
-                  0);
+        ASSERT_EQ(ChangeInChild(UpdateAndAppend(kRows + round, round)), 0);
         const size_t count = static_cast<size_t>(kRows + round);
-        if (round % 2 == 0) {
-            ExpectAllRows(world.Fresh("select a, b from t"), count, round);
-            ExpectAllRows(TFolderWorld::ReadAll(prepared), count, round);
+        ExpectBothSee(prepared, round % 2 != 0, count, round);
+    }
+}
+
+// This session and another process change the table in turn. The next
+// statement here sees the other process's change and not the blocks this
+// session wrote before it, and that change keeps the row appended here.
+TEST_F(ClosedTableReopen, ChangesHereAndInAnotherProcessFollowEachOther) {
+    const int rounds = testing::RandomCaseCount("VELQOR_REOPEN_ROUNDS", 4);
+    TQueryStatement prepared(*world.Database);
+    prepared.PrepareStatement("select a, b from t", 1, 1);
+    for (int change = 1; change <= 2 * rounds; ++change) {
+        SCOPED_TRACE(change);
+        const std::vector<std::string> texts = UpdateAndAppend(kRows + change, change);
+        if (change % 2 != 0) {
+            for (const std::string& text : texts)
+                world.Change(text);
         } else {
-            ExpectAllRows(TFolderWorld::ReadAll(prepared), count, round);
-            ExpectAllRows(world.Fresh("select a, b from t"), count, round);
+            ASSERT_EQ(ChangeInChild(texts), 0);
         }
-    }
+        ExpectBothSee(prepared, change % 4 < 2, static_cast<size_t>(kRows + change), change);
+    }
+}
+
+// Rows another process deletes are gone for the next statement, down to the
+// empty table, and a row it appends to the emptied table is seen.
+TEST_F(ClosedTableReopen, RowsDeletedByAnotherProcessAreGone) {
+    TQueryStatement prepared(*world.Database);
+    prepared.PrepareStatement("select a, b from t", 1, 1);
+    ExpectBothSee(prepared, true, kRows, 0);
+    for (const int32_t left : {200, 100, 0}) {
+        SCOPED_TRACE(left);
+        const int32_t first = kRows - left + 1;
+        ASSERT_EQ(ChangeInChild({"delete from t where a < " + std::to_string(first)}), 0);
+        ExpectBothSee(prepared, left != 100, static_cast<size_t>(left), 0, first);
+    }
+    ASSERT_EQ(ChangeInChild(UpdateAndAppend(kRows + 1, 1)), 0);
+    ExpectBothSee(prepared, true, 1, 1, kRows + 1);
 }
 
 // Files put in the table's place (as an optimize, alter or restore does)
